A hostsim run can only be described on its command line. A scenario with many --do steps becomes one long line in which each status text or caption with blanks must be quoted for the shell, and it cannot carry comments.

Add `--script PATH`, which takes hostsim's options from a UTF-8 text file, one per line, with the value unquoted up to the end of the line. Blank lines and lines starting with # are skipped. The options count as if they stood where --script stands. A bad line is reported with the script's path and line number. A script may not contain --script or --. Existing command lines keep working as they do.

ParseOptions is the single entry point: the program does `options = ParseOptions(argc, argv)` and gets a filled Options or a UsageError. The loop over argv does everything itself. It compares the flags, checks the name against the `valued` array, takes the next argument and runs a long if chain that stores the value. Nothing in that loop can be fed from anywhere but argv, so a scenario has to live on the command line.

That is awkward for this tool, because --do is repeatable and its steps run in order. A useful run is a list, and a list reads best as lines in a file. On a command line each text with blanks needs the shell's quoting, and there is no place for a remark that says why a step is there. Today `--script steps.txt` simply ends in `unknown option "--script"`, since the name is not in `valued`.

I want the script to accept hostsim's own options and not only actions. Settings such as --slow, --hang-at and --box-answer belong to a scenario just as much as its steps do. A file of bare actions would leave half of the scenario on the command line. With options on the lines there is also no second syntax to learn: a line is what one would type, without the quotes.

One shortcut would be to expand the file into extra argv entries before the loop starts. That goes wrong because only the loop knows whether an argument is an option or a value. In `--raw --script`, the second word is the value of --raw, and an expansion pass would have to repeat the option table to see that. It would also lose the line numbers, which are what makes an error in a long file easy to find.

So I split the body of the loop by what it does. ApplyFlag sets an option that takes no value and says whether it recognised one. RequireValue rejects an unknown name and then a missing value, in the same order and with the same messages as the loop does now. ApplyValued is the if chain with its conditions and texts as they are. ParseOptions keeps the walk over argv and the `--` branch, and ApplyScript walks the file; both use the same three functions, so an option cannot come to mean something different in a script.

The final else of the chain needs care. It stands for --box-delay because that is the only valued name left over, and --script now joins the `valued` array. If --script reached the chain, its path would be parsed as a box delay. Both callers therefore deal with --script before calling ApplyValued, and the comment at that else says so.

Take a script steps.txt whose lines are `--slow 20`, `# the viewer is up`, `--do wait:Ready: 3` and `--do click:OK`. SplitScriptLine turns the first line into option `--slow` and value `20`, so slowMs becomes 20. The second line yields an empty option and is skipped. The third hands `wait:Ready: 3` to ParseAction with its blank intact, and the fourth hands over `click:OK`, so two actions are appended in file order. On the command line, the third value would have to be quoted.

The value begins after the run of blanks that follows the name and goes to the end of the line. Blanks inside it and at its end are kept, because --raw promises to append its text exactly as given and a trimmed tail would break that promise without a word. Quotes are ordinary characters for the same reason. `--env GREETING=a = b` therefore splits at the first `=` into the name `GREETING` and the value `a = b`. A value that is empty cannot be written in a script, so a line with only `--do` gets the existing `--do wants a value`.

Errors need a location. If the third line of steps.txt is `--box-answer maybe`, the chain throws `--box-answer wants yes or no, not "maybe"`. ApplyScript catches the UsageError and throws a new one that reads `script "steps.txt" line 3: --box-answer wants yes or no, not "maybe"`. The same text typed on the command line still gives the bare message. UsageError already exposes Message(), so the header needs no change. The counter advances for skipped lines too, so it matches what an editor displays.

A flag followed by text is a case that argv does not have. On the command line the word after --no-hwnd is simply the next option, but in a script it stands on the same line and would be dropped silently. I reject it with a message that names the flag and the text. Trailing blanks after a flag do not count as a value, because SplitScriptLine looks for the first character that is not blank.

I refuse --script inside a script. Nesting would need protection against a file that names itself, and a scenario gains little from it, since the command line may give --script more than once. A line that starts with `--` alone falls through to `unknown option "--"`. That seems right to me: on the command line `--` claims all remaining arguments, and it is unclear what it should claim in a file with further lines. The usage text states both rules.

The encoding should be fixed, since status texts and captions may hold characters outside ASCII and the rest of the parser works on wide strings. I take UTF-8 and let MultiByteToWideChar run with MB_ERR_INVALID_CHARS, so bad bytes are an error and not replacement characters that never match a caption. A UTF-16 file with its byte order mark fails on that check, and one without the mark fails because of its NUL bytes. The UTF-8 mark is skipped on line 1 only. The stream is opened in binary mode, so DecodeScriptLine drops the `\r` of a CRLF file itself; it also returns early for an empty line, because MultiByteToWideChar fails on a length of 0.

Order follows from applying the lines at the point where --script is met. With `--script steps.txt --slow 5`, the script sets slowMs to 20 and the later option then sets it to 5; with the two swapped, the script wins. Accumulating options such as --do interleave in the same way. The --fill-to check sits after the loop, so a --fill-to from a script is checked against the program arguments as well. A file that cannot be opened gives a UsageError naming the path, as does a read that fails partway.

Tests should pin the four-line script above, once with LF and once with CRLF and a UTF-8 mark, and expect equal results. They should check the override in both orders, the exact text of the located --box-answer error, a flag with trailing text, a nested --script, a `--` line, invalid UTF-8 and a missing file. For the command line itself, one unknown option, one valued option at the end of argv, and `--raw --script` storing `--script` as the raw tail are enough to show that the split has not changed how arguments are taken.

@@ -1,6 +1,7 @@
 /*
- * Turns hostsim's command line into an Options value. ParseOptions walks argv once: it sets flags,
- * takes the next argument as the value of each valued option, and hands each --do value to
+ * Turns hostsim's command line into an Options value. ParseOptions walks argv once, and ApplyScript
+ * walks the lines of a --script file. Both set flags through ApplyFlag and store valued options
+ * through ApplyValued, so an option means the same in either place. Each --do value goes to
  * ParseAction, which uses ParseGesture, ParseKeys and ParseCount for verbs with structured
  * arguments. Any malformed piece throws UsageError naming the option or action and the text it
  * got, so parsing stops at the first problem. PATH:MS, DIR:MS and TEXT:MS values are split at
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cwchar>
 #include <cwctype>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
 
 namespace hostsim {
@@ -23,6 +26,7 @@
     L"  --raw TEXT        append TEXT to the program's command line exactly as given\n"
     L"  --timeout SEC     overall limit (default 60): TIMEOUT, program terminated, exit 3\n"
     L"  --do ACTION       an action, repeatable, run in order once the main window is visible\n"
+    L"  --script PATH     take options from the UTF-8 file PATH, one per line, as if they stood here\n"
     L"  --slow MS         the host handles each message for MS milliseconds\n"
     L"  --hang-after N    after N messages the host's window thread stops handling messages\n"
     L"  --box-delay MS    wait before dismissing a message box (default 200)\n"
@@ -36,6 +40,8 @@
     L"  --scanner DIR:MS  hold each new file in DIR without sharing for MS ms, as a scanner\n"
     L"  --fill-to N       lengthen the last program argument until the command line is N long\n"
     L"  --button-host     pass HWND= of a plain button of hostsim's instead of the host window\n"
+    L"scripts: a line is an option, blanks, and its value, unquoted, up to the end of the line;\n"
+    L"         blank lines and lines starting with # are skipped; --script and -- are not allowed\n"
     L"actions: click:CAPTION close syscmd-close alt-s wait:STATUS waitmsg:NAME waitbox\n"
     L"         sleep:MS ping:MS dump log status screenshot-wait:MS waitpanel:STATUS waitgone windows\n"
     L"         waitfile:PATH kill write:PATH:MS\n"
@@ -49,6 +55,9 @@
 // Pen and touch input carry this signature in the mouse message's extra information.
 constexpr ULONG_PTR PenSignature = 0xFF515700;
 constexpr ULONG_PTR TouchFlag = 0x80;
+
+// Some editors start a UTF-8 file with this byte order mark; it is not part of the first line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 // Parses a decimal count in 0..0x7FFFFFFF, or throws naming what: "250" gives 250, while "12ms",
 // "-1" and "" are rejected.
@@ -66,6 +75,20 @@
   return static_cast<DWORD>(value);
 }
 
+// Decodes one line of a script, dropping the '\r' that a CRLF file leaves at its end.
+std::wstring DecodeScriptLine(std::string_view bytes) {
+  if (bytes.ends_with('\r')) bytes.remove_suffix(1);
+  // MultiByteToWideChar fails on a length of 0, so an empty line must not reach it.
+  if (bytes.empty()) return {};
+  const int size = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  // A NUL is valid UTF-8, but in a script it means a UTF-16 file without a byte order mark.
+  if (length <= 0 || bytes.find('\0') != std::string_view::npos) throw UsageError(L"not UTF-8 text");
+  std::wstring text(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), length);
+  return text;
+}
+
 // Splits at each '+', keeping empty parts: "ctrl+alt" gives {"ctrl","alt"}, "" gives {""} and
 // "a++b" gives {"a","","b"}. Callers reject the empty parts as unknown names.
 std::vector<std::wstring> SplitPlus(std::wstring_view text) {
@@ -79,6 +102,27 @@
     if (plus == std::wstring_view::npos) return parts;
     start = plus + 1;
   }
+}
+
+struct ScriptLine {
+  std::wstring option;  // empty: a blank line or a comment
+  std::wstring value;   // empty: none given
+};
+
+// "--do wait:Ready: 3" gives option "--do" and value "wait:Ready: 3". Blanks inside the value and
+// at its end are kept, since --raw takes its text exactly as given.
+ScriptLine SplitScriptLine(std::wstring_view line) {
+  constexpr std::wstring_view blanks = L" \t";
+  const size_t start = line.find_first_not_of(blanks);
+  if (start == std::wstring_view::npos || line[start] == L'#') return {};
+  line.remove_prefix(start);
+  const size_t end = line.find_first_of(blanks);
+  // With end at npos the search finds nothing, so a lone option gets no value.
+  const size_t value = line.find_first_not_of(blanks, end);
+  ScriptLine result;
+  result.option = line.substr(0, end);
+  if (value != std::wstring_view::npos) result.value = line.substr(value);
+  return result;
 }
 
 // gestureText is what follows "mouse:". For example, "ctrl+shift:dblleft+right:OK:pen" gives
@@ -172,6 +216,114 @@
   const size_t colon = value.rfind(L':');
   if (colon == std::wstring::npos || colon == 0) throw UsageError(option + L" wants TEXT:MS, not \"" + value + L"\"");
   return {value.substr(0, colon), ParseCount(option, value.substr(colon + 1))};
+}
+
+// Sets an option that takes no value; returns false when option is not one of those.
+bool ApplyFlag(Options& options, const std::wstring& option) {
+  // Parsing goes on after --help, so a later bad option still throws.
+  if (option == L"--help" || option == L"-h" || option == L"/?")
+    options.help = true;
+  else if (option == L"--no-hwnd")
+    options.passHwnd = false;
+  else if (option == L"--winevents")
+    options.winEvents = true;
+  else if (option == L"--button-host")
+    options.buttonHost = true;
+  else
+    return false;
+  return true;
+}
+
+// Throws unless option is a known valued option that was given a value.
+void RequireValue(const std::wstring& option, bool hasValue) {
+  static constexpr const wchar_t* valued[] = {L"--exe",        L"--raw",        L"--timeout",   L"--do",
+                                              L"--slow",       L"--hang-after", L"--box-delay", L"--hang-at",
+                                              L"--modal-at",   L"--close-on",   L"--scanner",   L"--fill-to",
+                                              L"--box-answer", L"--hold",       L"--env",       L"--script"};
+  if (std::ranges::find(valued, option) == std::end(valued)) throw UsageError(L"unknown option \"" + option + L"\"");
+  if (!hasValue) throw UsageError(option + L" wants a value");
+}
+
+// Stores the value of an option that RequireValue has accepted. --script is left to the callers.
+void ApplyValued(Options& options, const std::wstring& option, const std::wstring& value) {
+  if (option == L"--exe")
+    options.exe = value;
+  else if (option == L"--raw")
+    options.rawTail = value;
+  else if (option == L"--timeout") {
+    wchar_t* end = nullptr;
+    // wcstod accepts fractions: "1.5" gives 1500 ms.
+    const double seconds = std::wcstod(value.c_str(), &end);
+    // !(seconds > 0) also rejects NaN, and the upper bound rejects infinity and keeps the
+    // milliseconds within a DWORD.
+    if (value.empty() || *end != L'\0' || !(seconds > 0) || seconds > 86400)
+      throw UsageError(L"--timeout wants seconds, not \"" + value + L"\"");
+    options.timeoutMs = static_cast<DWORD>(seconds * 1000);
+  } else if (option == L"--do")
+    options.actions.push_back(ParseAction(value));
+  else if (option == L"--slow")
+    options.slowMs = ParseCount(option, value);
+  else if (option == L"--hang-after")
+    options.hangAfter = static_cast<long>(ParseCount(option, value));
+  else if (option == L"--hang-at")
+    options.hangAt.push_back(ParseAtMessage(option, value));
+  else if (option == L"--modal-at")
+    options.modalAt.push_back(ParseAtMessage(option, value));
+  else if (option == L"--close-on")
+    options.closeOn.push_back(value);
+  else if (option == L"--scanner") {
+    // The directory may hold colons itself: the time follows the last colon, so "Z:\in:300" gives
+    // directory "Z:\in" and 300 ms.
+    const std::size_t colon = value.rfind(L':');
+    if (colon == std::wstring::npos || colon == 0)
+      throw UsageError(L"--scanner wants DIR:MS, not \"" + value + L"\"");
+    options.scanners.push_back({value.substr(0, colon), ParseCount(option, value.substr(colon + 1))});
+  } else if (option == L"--fill-to")
+    options.fillTo = ParseCount(option, value);
+  else if (option == L"--env") {
+    // The split is at the first '=', so the value may hold '=' itself. An empty name is refused,
+    // while "NAME=" gives an empty value.
+    const std::size_t equals = value.find(L'=');
+    if (equals == std::wstring::npos || equals == 0)
+      throw UsageError(L"--env wants NAME=VALUE, not \"" + value + L"\"");
+    options.environment.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+  } else if (option == L"--hold") {
+    const std::size_t colon = value.rfind(L':');
+    if (colon == std::wstring::npos || colon == 0) throw UsageError(L"--hold wants PATH:MS, not \"" + value + L"\"");
+    options.holds.push_back({value.substr(0, colon), ParseCount(option, value.substr(colon + 1))});
+  } else if (option == L"--box-answer") {
+    if (value != L"yes" && value != L"no") throw UsageError(L"--box-answer wants yes or no, not \"" + value + L"\"");
+    options.boxAnswer = value == L"yes" ? IDYES : IDNO;
+  } else
+    // With --script handled by the callers, the only valued option left is --box-delay.
+    options.boxDelayMs = ParseCount(option, value);
+}
+
+// Applies the options in the file at path, line by line. Whatever is wrong with a line is thrown
+// again with the path and the line number in front.
+void ApplyScript(Options& options, const std::wstring& path) {
+  std::ifstream file(std::filesystem::path(path), std::ios::binary);
+  if (!file) throw UsageError(L"cannot open script \"" + path + L"\"");
+  std::string bytes;
+  for (size_t number = 1; std::getline(file, bytes); ++number) {
+    try {
+      std::string_view text = bytes;
+      if (number == 1 && text.starts_with(Utf8Mark)) text.remove_prefix(Utf8Mark.size());
+      const ScriptLine line = SplitScriptLine(DecodeScriptLine(text));
+      if (line.option.empty()) continue;
+      // Refusing this also keeps a script from naming itself.
+      if (line.option == L"--script") throw UsageError(L"--script is not allowed in a script");
+      if (ApplyFlag(options, line.option)) {
+        if (!line.value.empty()) throw UsageError(line.option + L" takes no value, but got \"" + line.value + L"\"");
+        continue;
+      }
+      RequireValue(line.option, !line.value.empty());
+      ApplyValued(options, line.option, line.value);
+    } catch (const UsageError& error) {
+      throw UsageError(L"script \"" + path + L"\" line " + std::to_wstring(number) + L": " + error.Message());
+    }
+  }
+  if (file.bad()) throw UsageError(L"cannot read script \"" + path + L"\"");
 }
 
 }  // namespace
@@ -248,8 +400,9 @@
 }
 
 // Repeating a scalar option keeps the last value, while --do, --hang-at, --modal-at, --close-on,
-// --scanner, --hold and --env accumulate. Flags are checked before the valued list, so they never
-// consume a value.
+// --scanner, --hold and --env accumulate. A script's options take effect where --script stands, so
+// a scalar option after it overrides the script's. Flags are checked before the valued list, so
+// they never consume a value.
 Options ParseOptions(int argc, wchar_t** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -260,83 +413,13 @@
       options.programArgs.assign(argv + i + 1, argv + argc);
       break;
     }
-    // Parsing goes on after --help, so a later bad option still throws.
-    if (option == L"--help" || option == L"-h" || option == L"/?") {
-      options.help = true;
-      continue;
-    }
-    if (option == L"--no-hwnd") {
-      options.passHwnd = false;
-      continue;
-    }
-    if (option == L"--winevents") {
-      options.winEvents = true;
-      continue;
-    }
-    if (option == L"--button-host") {
-      options.buttonHost = true;
-      continue;
-    }
-    static constexpr const wchar_t* valued[] = {L"--exe",        L"--raw",        L"--timeout",   L"--do",
-                                                L"--slow",       L"--hang-after", L"--box-delay", L"--hang-at",
-                                                L"--modal-at",   L"--close-on",   L"--scanner",   L"--fill-to",
-                                                L"--box-answer", L"--hold",       L"--env"};
-    // Rejecting unknown names here means every later branch is sure to have a value.
-    if (std::ranges::find(valued, option) == std::end(valued)) throw UsageError(L"unknown option \"" + option + L"\"");
-    if (i + 1 >= argc) throw UsageError(option + L" wants a value");
+    if (ApplyFlag(options, option)) continue;
+    RequireValue(option, i + 1 < argc);
     const std::wstring value = argv[++i];
-    if (option == L"--exe")
-      options.exe = value;
-    else if (option == L"--raw")
-      options.rawTail = value;
-    else if (option == L"--timeout") {
-      wchar_t* end = nullptr;
-      // wcstod accepts fractions: "1.5" gives 1500 ms.
-      const double seconds = std::wcstod(value.c_str(), &end);
-      // !(seconds > 0) also rejects NaN, and the upper bound rejects infinity and keeps the
-      // milliseconds within a DWORD.
-      if (value.empty() || *end != L'\0' || !(seconds > 0) || seconds > 86400)
-        throw UsageError(L"--timeout wants seconds, not \"" + value + L"\"");
-      options.timeoutMs = static_cast<DWORD>(seconds * 1000);
-    } else if (option == L"--do")
-      options.actions.push_back(ParseAction(value));
-    else if (option == L"--slow")
-      options.slowMs = ParseCount(option, value);
-    else if (option == L"--hang-after")
-      options.hangAfter = static_cast<long>(ParseCount(option, value));
-    else if (option == L"--hang-at")
-      options.hangAt.push_back(ParseAtMessage(option, value));
-    else if (option == L"--modal-at")
-      options.modalAt.push_back(ParseAtMessage(option, value));
-    else if (option == L"--close-on")
-      options.closeOn.push_back(value);
-    else if (option == L"--scanner") {
-      // The directory may hold colons itself (Z:\...): the time is after the last.
-      const std::size_t colon = value.rfind(L':');
-      if (colon == std::wstring::npos || colon == 0)
-        throw UsageError(L"--scanner wants DIR:MS, not \"" + value + L"\"");
-      // Like --hold, the time follows the last colon, so "Z:\in:300" gives directory "Z:\in" and
-      // 300 ms.
-      options.scanners.push_back({value.substr(0, colon), ParseCount(option, value.substr(colon + 1))});
-    } else if (option == L"--fill-to")
-      options.fillTo = ParseCount(option, value);
-    else if (option == L"--env") {
-      // The split is at the first '=', so the value may hold '=' itself. An empty name is refused,
-      // while "NAME=" gives an empty value.
-      const std::size_t equals = value.find(L'=');
-      if (equals == std::wstring::npos || equals == 0)
-        throw UsageError(L"--env wants NAME=VALUE, not \"" + value + L"\"");
-      options.environment.emplace_back(value.substr(0, equals), value.substr(equals + 1));
-    } else if (option == L"--hold") {
-      const std::size_t colon = value.rfind(L':');
-      if (colon == std::wstring::npos || colon == 0) throw UsageError(L"--hold wants PATH:MS, not \"" + value + L"\"");
-      options.holds.push_back({value.substr(0, colon), ParseCount(option, value.substr(colon + 1))});
-    } else if (option == L"--box-answer") {
-      if (value != L"yes" && value != L"no") throw UsageError(L"--box-answer wants yes or no, not \"" + value + L"\"");
-      // The only valued option left for the final else is --box-delay.
-      options.boxAnswer = value == L"yes" ? IDYES : IDNO;
-    } else
-      options.boxDelayMs = ParseCount(option, value);
+    if (option == L"--script")
+      ApplyScript(options, value);
+    else
+      ApplyValued(options, option, value);
   }
   // Checked after the loop because "--" and its arguments may come after --fill-to. The last
   // argument must be non-empty because its own last character is what lengthens it.
